Several checks in the view mode tests can pass when the view has done the wrong thing. The magic-wand checks accept an empty mask at tolerance 0, and a mask of the right size in the wrong place. The circle check accepts an arc that covers only one side. The zoom click is checked horizontally only. The delayed-filtering check accepts a blank viewport as plain pixels. Please tighten these so that each fails when the selection, zoom or drawing it describes is missing or misplaced. No existing check may become weaker, and the program itself must stay as it is.

These tests describe more than they check. The clearest case is the wand at tolerance 0: after the second click the test only expects MaskCount of the selection mask to be below 30 * 20. MaskCount loops over the mask's rows and columns, so a null mask gives 0, and 0 is below 600. If the view stopped selecting anything at tolerance 0, this line would still pass.

The check before it has a related gap. It expects exactly 600 marked pixels at the default tolerance but does not say where they are. A mask shifted by ten columns, or one with its axes mixed up, still counts 600. MaskCount cannot tell these apart, so I want a second helper, MaskBounds, which returns the rectangle around the marked pixels. When the bounds are QRect(40, 50, 30, 20) and the count is 600, the mask has to be that block exactly, because the block has only 600 pixels.

For tolerance 0 I could demand an exact set of pixels as well. That would rest on how the view compares colours at that tolerance, and the implementation would still have to be checked for it. I therefore keep the existing upper limit and add two conditions that any sensible wand meets: the bounds contain the clicked point (50, 60), and they stay inside the block. With an empty mask, MaskBounds returns a null QRect. That rectangle does not contain (50, 60), so the case that passes today then fails.

The circle check tests each point for being near the ellipse, but nothing asks whether the points go all the way round. An outline covering only the right half, with x from 120 to 140, satisfies the distance check at every point. I collect the rectangle the points reach and require it to come within two pixels of each side: left at most 102, right at least 138, top at most 102, bottom at least 118. The half outline has its left at 120 and fails. The two pixels of slack allow for rounding and for points that straddle an extreme, so I do not fix where the outline places its points.

In the zoom test the comment says that the clicked point stays under the mouse, yet only the x coordinate is compared. A mistake in the vertical scroll position would go unnoticed. TMouse::At already computes the viewport position of a bitmap pixel's middle, which is the same expression the check spells out, so I take the point once after the click and compare both coordinates with the same tolerance of 1.5. The horizontal comparison keeps its value and its limit.

The delayed-filtering test looks at one pixel and asks whether its grey level lies between 60 and 195. Right after SetZoom(40) it expects the answer to be no. A viewport that painted nothing but white has the level 255 there, so the present check accepts it as plain pixels. Solid black passes in the same way. The message says that the plain pixels are shown, but the check only establishes that one pixel is not grey.

I sample eight neighbouring pixels in a row instead and count them as black, grey and white, with the same two thresholds. The filtered picture must be grey in all eight. The plain picture must have no grey pixel and must show both black and white. For the all-white viewport the counts are 0, 0 and 8, so plainInMiddle is false and the test fails as it should.

Asking for both colours is safe at this zoom. The columns alternate by x % 2, and at 40 percent each viewport pixel steps 2.5 columns through the picture. Two pixels further on is therefore five columns further on, which always changes the parity. Whatever the starting offset, eight plain pixels in a row contain both colours. The picture is 160 pixels wide at that zoom, so four pixels either side of its middle are well inside it.

It matters that I do not simply widen greyInMiddle and leave its negation in place. Once greyInMiddle requires all eight pixels to be grey, its negation accepts a row with seven grey pixels and one black one, which is weaker than today. The check after the zoom therefore uses plainInMiddle, which forbids grey in every sampled pixel, including the one looked at now. The two places that expect grey become stricter, and the wait with its 3000 ms limit works with the same callable.

Everything here uses what the tests already have: QRect arithmetic, the existing mouse helper and the view's public accessors. Production code needs no change. Each new expectation follows from the picture, the dragged rectangle or the comment beside it, so I expect the tests to pass against the present view. They should be run once to confirm that, above all for the vertical zoom comparison, which relies on the view treating both axes alike.

@@ -19,6 +19,15 @@
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) n += mask.constScanLine(y)[x] != 0;
     return n;
+}
+
+// The rectangle around the mask's pixels; null when none is set.
+QRect MaskBounds(const QImage& mask) {
+    QRect bounds;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.constScanLine(y)[x] != 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 }  // namespace
@@ -62,16 +71,29 @@
         const double dx = (p.x() - 120) / 20.0, dy = (p.y() - 110) / 10.0;
         EXPECT_NEAR(dx * dx + dy * dy, 1.0, 0.25);
     }
+    // All the way round: the outline comes near each side of the dragged rectangle.
+    QRect reached;
+    for (const QPoint& p : view.SelectionPoints()) reached |= QRect(p, QSize(1, 1));
+    EXPECT_LE(reached.left(), 102);
+    EXPECT_GE(reached.right(), 138);
+    EXPECT_LE(reached.top(), 102);
+    EXPECT_GE(reached.bottom(), 118);
 
     // The wand takes the connected pixels of near colours: the red block.
     form.Action(actModeMagicWand)->trigger();
     mouse.Click({50, 60});
     EXPECT_TRUE(view.SelectionPoints().empty());
     EXPECT_EQ(MaskCount(view.SelectionMask()), 30 * 20);
+    const QRect block(40, 50, 30, 20);
+    EXPECT_EQ(MaskBounds(view.SelectionMask()), block);
     GrabWindow("rastiv-magic-wand.png");
     view.SetMagicWandTolerance(0);
     mouse.Click({50, 60});
     EXPECT_LT(MaskCount(view.SelectionMask()), 30 * 20);
+    // Fewer, but still some, around the clicked pixel and inside the block.
+    const QRect narrower = MaskBounds(view.SelectionMask());
+    EXPECT_TRUE(narrower.contains(QPoint(50, 60)));
+    EXPECT_TRUE(block.contains(narrower));
 
     // No button down: the selection is hidden and the mode stays.
     form.Action(actModeMagicWand)->trigger();
@@ -107,7 +129,9 @@
     mouse.Click(spot);
     EXPECT_DOUBLE_EQ(view.Zoom(), 150);
     // The clicked point stays under the mouse.
-    EXPECT_NEAR(view.ToViewport(QPointF(spot) + QPointF(0.5, 0.5)).x(), before.x(), 1.5);
+    const QPointF after = mouse.At(spot);
+    EXPECT_NEAR(after.x(), before.x(), 1.5);
+    EXPECT_NEAR(after.y(), before.y(), 1.5);
     mouse.Click(spot, Qt::RightButton);
     EXPECT_DOUBLE_EQ(view.Zoom(), 100);
     EXPECT_FALSE(form.Popup()->isVisible());
@@ -129,11 +153,22 @@
             stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     TMainForm& form = Start({Picture("stripes.png", stripes)});
     TImageView& view = form.View();
-    auto greyInMiddle = [&] {
+    // Eight neighbouring pixels in the middle, counted as black, grey and white.
+    auto middle = [&] {
         const QImage seen = view.viewport()->grab().toImage();
-        const QPointF mid = view.ToViewport(QPointF(200, 150));
-        const int grey = qGray(seen.pixel(mid.toPoint()));
-        return grey > 60 && grey < 195;
+        const QPoint mid = view.ToViewport(QPointF(200, 150)).toPoint();
+        int black = 0, grey = 0, white = 0;
+        for (int dx = -4; dx < 4; ++dx) {
+            const int level = qGray(seen.pixel(mid + QPoint(dx, 0)));
+            ++(level <= 60 ? black : level < 195 ? grey : white);
+        }
+        return std::array<int, 3>{black, grey, white};
+    };
+    // Filtered: grey throughout. Plain: no grey, and columns of both colours.
+    auto greyInMiddle = [&] { return middle()[1] == 8; };
+    auto plainInMiddle = [&] {
+        const auto [black, grey, white] = middle();
+        return grey == 0 && black > 0 && white > 0;
     };
     view.SetZoomFilter(1);  // triangle
     view.SetZoom(50);
@@ -141,6 +176,6 @@
 
     view.SetDelayedFiltering(true);
     view.SetZoom(40);
-    EXPECT_FALSE(greyInMiddle()) << "right after the zoom the plain pixels are shown";
+    EXPECT_TRUE(plainInMiddle()) << "right after the zoom the plain pixels are shown";
     EXPECT_TRUE(QTest::qWaitFor(greyInMiddle, 3000)) << "the filtered picture follows";
 }
